The view sampling tests hand SampleView a drawn rectangle that is either the image itself or a part inside it. Real drawing rectangles are not clipped to the image, so the rule that points off the image stay white is untested when the rectangle covers them. Please cover rectangles that reach past the image on every side, for the large image and the small ones.

The header promises two separate limits for SampleView: a point is white when its pixel lies outside `drawn`, and also when it lies outside the plane. In the present cases these limits cannot be told apart. Every place that looks past an edge uses `whole`, whose sides are exactly the sides of the image, and the only other rectangle lies inside it. SmallImagesAtTheEdges also passes `whole` at every step. An implementation that checked `drawn` and forgot the plane would therefore still give the right pixels. This matters because OrdinaryImageRect is documented as not clipped to the image, so a window larger than its image probably passes exactly such a rectangle.

Two inputs show the gap. At 1:1, view column -9 names pixel -9. With `whole` the left side 0 already excludes it, so the expected white says nothing about the plane's own bound. With a rectangle whose left side is -50, pixel -9 is inside the rectangle, and only the image bound makes the point white. At 1:20 on the OnePixel image, view column 1 names pixel 19, because the double ratio lies just above 0.05 and the quotient is truncated. `whole` ends at 1 and excludes it, whereas a rectangle ending at 51 contains it, so the point must be white because the image has no column 19.

I add a rectangle called `around`, which extends the image by 50 pixels on each side. The margin has to exceed 20, because at the smallest step neighbouring view points are 20 pixels apart. With a margin of only a few pixels, the first point past the edge could fall outside the rectangle as well, and the old ambiguity would return. In the large image, `around` is used with the same origins as PastTheFarCorner and LeftOfAndAboveTheView, since those are the views that cross the edges. A middle view would show the same pixels with either rectangle and add only running time.

For the small images I prefer to run both rectangles over the existing cases and steps rather than write a separate test, because the sizes and the copies that go with them are already there. The canvas has to be made anew for each rectangle. Otherwise the correct pixels left by `whole` could hide points that the second call fails to write. The failure message also has to say which rectangle was drawn, since the image name and the step no longer identify the case.

The expected values still come from Expected, called with the rectangle in use, so the tests state no second rule of their own. The enlarged steps need no exception: at 20:1, view column -9 truncates to pixel 0, which is on the image and should be shown with both rectangles. The existing checks with `whole` all stay. SampleView should satisfy the new ones as it stands, because they ask only for what its header comment already says.

@@ -104,8 +104,12 @@
         Rect drawn;
     };
     // The places cover the inside, the white past the far corner, a drawn rectangle of 8 by 5
-    // pixels with white around it, and negative view origins.
+    // pixels with white around it, negative view origins, and both ends again with a drawn
+    // rectangle that reaches past the image on every side.
     const Rect whole{0, 0, image.width, image.height};
+    // The margin is wider than the 20 pixels between two view points at 1:20, so at every step the
+    // first points off the image still lie in this rectangle.
+    const Rect around{-50, -50, image.width + 50, image.height + 50};
     const Where places[] = {
         {"TopLeft", 0, 0, whole},
         {"Middle", extents.width / 2 - 20, extents.height / 2 - 15, whole},
@@ -115,6 +119,10 @@
          extents.height / 3,
          {image.width / 3 + 1, image.height / 3 + 2, image.width / 3 + 9, image.height / 3 + 7}},
         {"LeftOfAndAboveTheView", -9, -4, whole},
+        // At 1:1 view column -9 is pixel -9, which `around` holds and the image does not: only the
+        // image's own bounds make it white.
+        {"DrawnPastTheFarCorner", extents.width - 30, extents.height - 20, around},
+        {"DrawnPastTheNearCorner", -9, -4, around},
     };
     std::optional<ReducedCopy> copy = ReducedCopy::make(image.plane(), z);
     EXPECT_EQ(copy.has_value(), z <= -2) << "a copy for each reduced step, and only for those";
@@ -204,13 +212,20 @@
         const NoisePlane image(c.width, c.height, 1, 11);
         for (std::int32_t z = kSmallestZoomStep; z <= kLargestZoomStep; ++z) {
             const std::optional<ReducedCopy> copy = ReducedCopy::make(image.plane(), z);
-            Canvas canvas(25, 25);
             const Rect whole{0, 0, c.width, c.height};
-            SampleView(image.plane(), copy ? &*copy : nullptr, whole, 0, 0, z, canvas.View());
-            for (std::int32_t y = 0; y < canvas.height; ++y)
-                for (std::int32_t x = 0; x < canvas.width; ++x)
-                    ASSERT_EQ(canvas.At(x, y), Expected(image, whole, x, y, z))
-                        << c.name << " at " << z;
+            // Holds pixel 20, which view column 1 names at 1:20, though a side of one pixel ends
+            // long before it.
+            const Rect around{-50, -50, c.width + 50, c.height + 50};
+            for (const Rect drawn : {whole, around}) {
+                // Made anew, so that pixels of the first drawing cannot stand in for the second's.
+                Canvas canvas(25, 25);
+                SampleView(image.plane(), copy ? &*copy : nullptr, drawn, 0, 0, z, canvas.View());
+                for (std::int32_t y = 0; y < canvas.height; ++y)
+                    for (std::int32_t x = 0; x < canvas.width; ++x)
+                        ASSERT_EQ(canvas.At(x, y), Expected(image, drawn, x, y, z))
+                            << c.name << " at " << z
+                            << (drawn == whole ? "" : ", drawn past the image");
+            }
         }
     }
 }
